The tests for a refreshed user's rights close routes only for users who hold more or fewer rights than before. A comparison that merely counted rights would pass them. Cover refreshes where the total stays the same but the rights differ, and pin the access key of a user with only branches or only permissions. Otherwise screens opened under old rights could stay open unnoticed.

The two visible cases that expect the routes to close both change how many rights the user has. One user arrives with a third permission, view_management, and the other is left with the single branch b-1. The loop then expects a depth of 1 when routesClosed is true and 2 otherwise. Nothing in those two cases forces the root to look at which branches and permissions the user holds, because the size of the lists already gives the answer.

The edge case is a refresh that exchanges rights. Suppose the signed-in user holds b-1 and b-2 with student_edit and view_finance, and the server now answers b-1 and b-3 with the same permissions. Both lists still have two entries, so a comparison by length sees no change and leaves a dialog open that was opened for b-2. The present cases would not notice that. A case with b-3, and one where view_management replaces view_finance, both fail under such a comparison. A third case drops b-2 and gains view_management: the lists go from two and two to one and three, so even a comparison of the total, four in both users, is caught.

The access key has a similar gap. The check for two empty lists expects "u-7|staff||", and its comment says that a branch cannot be mistaken for a permission. With both lists empty, however, there is no entry that could land on the wrong side of the separator. A user with only b-1 should give "u-7|staff|b-1|", and a user with only student_edit should give "u-7|staff||student_edit". These two strings follow from the format that the neighbouring checks already fix, and together they show that the last separator stays in place whichever list is empty.

I put the exchanges into the existing table instead of writing a separate test, because the loop already checks everything that matters for them: the depth, the user that is taken over, and that the signed-in content stays. I considered checking exchanges through _accessKey alone, but that would only prove that the keys differ, not that the root acts on the difference. The single-list users go the other way, into the key test, since their point is the exact text and a running shell adds nothing to it. I expect the new table cases to pass as the program stands, because the key is documented as the user's id, role, sorted branch ids and sorted permissions, with equal keys meaning equal rights. That the refresh handler compares these keys is my inference, though the existing cases fit it.

One comment has to follow. The loop says that the new user is taken over in all three cases, which stops being true once the table has six entries, so it should speak of every case. No existing expectation changes, and the new cases reuse staffUser and permission names that the table already contains. Only the branch id b-3 is new, and like the other ids here it is handed straight to the root.

@@ -393,6 +393,21 @@
          true},
         {"lost a branch",
          staffUser({QStringLiteral("b-1")}, {QStringLiteral("student_edit"), QStringLiteral("view_finance")}), true},
+        // The signed-in user holds two branches and two permissions. The users below hold four
+        // rights in all as well, so counting cannot tell them apart: the rights themselves have to
+        // be compared.
+        {"exchanged a branch",
+         staffUser({QStringLiteral("b-1"), QStringLiteral("b-3")},
+                   {QStringLiteral("student_edit"), QStringLiteral("view_finance")}),
+         true},
+        {"exchanged a permission",
+         staffUser({QStringLiteral("b-1"), QStringLiteral("b-2")},
+                   {QStringLiteral("student_edit"), QStringLiteral("view_management")}),
+         true},
+        {"lost a branch and gained a permission",
+         staffUser({QStringLiteral("b-1")},
+                   {QStringLiteral("student_edit"), QStringLiteral("view_finance"), QStringLiteral("view_management")}),
+         true},
     };
     AppEnv env;
     Root root(env);
@@ -409,7 +424,7 @@
 
         KavrionAppTestAccess::userRefreshed(root.app, c.refreshed);
         EXPECT_EQ(root.app.navigator()->depth(), c.routesClosed ? 1 : 2);
-        // The new user is taken over in all three cases, including the one where the dialog stays
+        // The new user is taken over in every case, including the one where the dialog stays
         // open.
         EXPECT_EQ(*root.app.user(), c.refreshed);
         // The signed-in content stays; it is given the fresh user.
@@ -471,4 +486,10 @@
     // Empty lists keep their separators, so the number of parts stays the same and a branch cannot
     // be mistaken for a permission.
     EXPECT_EQ(KavrionApp::_accessKey(staffUser({}, {})), QStringLiteral("u-7|staff||"));
-}
+    // With one list empty, the entry of the other has to stay on its own side of the last
+    // separator.
+    const AuthUser onlyBranch = staffUser({QStringLiteral("b-1")}, {});
+    EXPECT_EQ(KavrionApp::_accessKey(onlyBranch), QStringLiteral("u-7|staff|b-1|"));
+    const AuthUser onlyPermission = staffUser({}, {QStringLiteral("student_edit")});
+    EXPECT_EQ(KavrionApp::_accessKey(onlyPermission), QStringLiteral("u-7|staff||student_edit"));
+}
